The override checks for the COM port map look at a few numbers only. The key and value texts are compared as a plain map whose device paths are never asked for, and the settings file check never asks which device its overridden number opens. A number that wrongly loses or gains a device could therefore pass. After overrides are applied from a map, from keys or from a file, we want COM1 to COM16 checked, plus the numbers just outside. Please also cover overrides across the three device ranges, overrides naming table devices, and a settings file without the section.

The map makes two promises when overrides are laid over it: the named numbers open the named device, and the other numbers keep the path of the fixed table. The present checks sample both promises instead of covering them. In the test that passes a ready map, the last lines ask about 6, 17 and 0 and then confirm that `Overrides()` holds one entry. That entry count says nothing about what `DevicePath` returns for a number such as 9 or 14.

The check of key texts is thinner. It ends with `EXPECT_EQ(overrides, expected)`, where `expected` holds 1, 3 and 16. No `CommPortMap` is built from that result there, so the step from parsed keys to a device path is not exercised at that point. The texts could parse perfectly and COM16 could still open the wrong device without this check noticing.

The settings file check has a similar hole. It confirms that `Overrides()` holds number 2 with the by-id path, and then asks for the paths of 3 and 5. Both of those are numbers that should keep the table, so the one number that the file really changes is never asked for its device. `DevicePath(2)` is the value the keyer would open, which makes it the most useful question in that test.

The cause is the same in each place: every test picks its own handful of numbers by hand. I could add more single lines to each test, but a full pass over sixteen numbers written out several times would be long and would drift apart. One shared helper, `ExpectTableWithOverrides`, states the rule once. It takes the map and the overrides that should be in effect, and compares `Overrides()`, `IsOverridden` and `DevicePath` against them.

For a number without an override, the helper takes its expected path from `CommPortMap::DefaultDevicePath`. A second copy of the table inside the helper would be more independent, but it would also be another table to maintain. The test right below the helper compares literal paths on the edges of the ranges, so a wrong edge in the table itself still has a place to fail. The helper's own job is narrower: it shows that overrides disturb nothing but their own numbers.

Take the key texts as a first example, and suppose `DevicePath` consulted the overrides only for the USB range, 1 to 8. The parsed map would still be 1, 3 and 16, so the present comparison passes. With the helper, `DevicePath(16)` is expected to be `/dev/b`. The faulty lookup would return `/dev/ttyS3` from the table, and the check fails with COM16 in its message.

The settings file gives a second example. Suppose the override of COM2 were stored correctly but `DevicePath(2)` still answered `/dev/ttyUSB1`. The present lines pass, because the stored entry is right and 3 and 5 give `/dev/ttyUSB2` and `/dev/ttyUSB4` as they should. The helper expects `/dev/serial/by-id/usb-radio-if00` for 2 and reports the mismatch.

The helper also asks about 0 and 17, the numbers directly outside the range, which it derives from `kFirstCommPort` and `kLastCommPort`. They must give an empty path and must not count as overridden. That matters most after a file or map has offered entries for exactly those numbers, since a stored but unreachable entry would show up in `IsOverridden` or `Overrides()`.

Two further cases for a ready map seem worth having. The first overrides 1, 8, 9, 12, 13 and 16, the two ends of each of the three ranges, so a lookup that handles one range differently cannot hide. The second uses devices that the table itself names: 1 and 2 trade places, 9 takes `/dev/ttyS0`, which 13 keeps as well, and 16 names `/dev/ttyS3`, its own default. An operator may well swap two adapters this way, and the result must be a plain replacement, not a second lookup through the table.

The entry for 16 in that second case needs a closer look, because one could argue that an override equal to the default is no override. The header of the map says that only numbers outside 1 to 16 and values that are not absolute paths are left out, and `IsOverridden` simply asks whether an entry is stored. So the entry should stay and 16 should count as overridden. The same test also asks `DefaultDevicePath` for 1 and 9, since the fixed table must not follow the overrides of one map.

For files, I want one case that reaches both ends of the range and mixes in keys that cannot be used. COM1, COM9 and Com16 name devices, while COM0, COM17, COM01 and an empty COM4 must be dropped. COM01 is the interesting one: if it were read as 1, it could replace `/dev/ttyACM0` with `/dev/leading-zero`. I avoid giving the same key twice, because the interface does not say which of the two would win.

The other file case has sections but not the one for the port map, with COM1 and COM16 placed under foreign section names. The header promises the fixed table for a missing section, so the expected overrides are empty. This differs from the test for a missing file, where nothing can be read at all. That test gains the full pass too, since at present it asks only for the path of COM1 after confirming that the overrides are empty.

The existing assertions all stay, because their literal paths are a useful second opinion next to a helper that computes its expectations. The helper uses `EXPECT_` checks, so one run reports every wrong number, and each path message carries the COM number. It sits in the unnamed namespace, which is the same one when it is reopened further down the file, so the fixture tests can call it too. I include `<map>` and `<string>` directly, since the helper names both types in its signature. No production code is involved, and the new expectations rest on the documented behaviour of the map.

@@ -13,10 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 namespace vesk {
 namespace {
+
+// Checks a map over its whole range: the numbers in `overrides` give the paths named there and
+// count as overridden, and the others of 1 to 16 keep the path of the table. The numbers just
+// outside the range, 0 and 17, give an empty path and never count as overridden.
+void ExpectTableWithOverrides(const CommPortMap& map,
+                              const std::map<int, std::string>& overrides) {
+    EXPECT_EQ(map.Overrides(), overrides);
+    for (int n = kFirstCommPort; n <= kLastCommPort; ++n) {
+        const auto found = overrides.find(n);
+        const bool overridden = found != overrides.end();
+        const std::string path = overridden ? found->second : CommPortMap::DefaultDevicePath(n);
+        EXPECT_EQ(map.DevicePath(n), path) << "COM" << n;
+        EXPECT_EQ(map.IsOverridden(n), overridden) << "COM" << n;
+    }
+    for (int n : {kFirstCommPort - 1, kLastCommPort + 1}) {
+        EXPECT_EQ(map.DevicePath(n), "") << "COM" << n;
+        EXPECT_FALSE(map.IsOverridden(n)) << "COM" << n;
+    }
+}
 
 TEST(CommPortMap, FixedTableNamesUsbAcmAndBuiltInPorts) {
     // The rows sit on the edges of the three ranges: 1 to 8 give ttyUSB, 9 to 12 ttyACM and 13 to
@@ -59,6 +80,37 @@
     EXPECT_EQ(map.DevicePath(17), "");
     EXPECT_EQ(map.DevicePath(0), "");
     EXPECT_EQ(map.Overrides().size(), 1u);
+    ExpectTableWithOverrides(map, {{1, byId}});
+}
+
+TEST(CommPortMap, OverridesReachAllThreeRangesOfTheTable) {
+    // Both ends of each range: 1 and 8 for ttyUSB, 9 and 12 for ttyACM, 13 and 16 for ttyS.
+    const std::map<int, std::string> overrides{
+        {1, "/dev/serial/by-id/usb-first"},
+        {8, "/dev/serial/by-id/usb-eighth"},
+        {9, "/dev/serial/by-id/acm-first"},
+        {12, "/dev/serial/by-id/acm-fourth"},
+        {13, "/dev/serial/by-id/built-in-first"},
+        {16, "/dev/serial/by-id/built-in-fourth"},
+    };
+    ExpectTableWithOverrides(CommPortMap(overrides), overrides);
+}
+
+TEST(CommPortMap, OverridesMayNameDevicesOfTheTable) {
+    // 1 and 2 trade their devices, 9 shares the device of 13, and 16 names the device it has
+    // anyway, which still counts as an override.
+    const std::map<int, std::string> overrides{
+        {1, "/dev/ttyUSB1"},
+        {2, "/dev/ttyUSB0"},
+        {9, "/dev/ttyS0"},
+        {16, "/dev/ttyS3"},
+    };
+    CommPortMap map(overrides);
+    ExpectTableWithOverrides(map, overrides);
+    EXPECT_EQ(map.DevicePath(13), "/dev/ttyS0");
+    // The fixed table does not follow the overrides of a map.
+    EXPECT_EQ(CommPortMap::DefaultDevicePath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(CommPortMap::DefaultDevicePath(9), "/dev/ttyACM0");
 }
 
 TEST(CommPortMap, OverrideKeysAreComNumbersInAnyCase) {
@@ -81,6 +133,8 @@
     });
     std::map<int, std::string> expected{{1, "/dev/a"}, {3, "/dev/c"}, {16, "/dev/b"}};
     EXPECT_EQ(overrides, expected);
+    // Laid over the table, they move 1, 3 and 16 and no other number.
+    ExpectTableWithOverrides(CommPortMap(overrides), expected);
 }
 
 TEST(CommPortMap, DescriptionNamesNumberAndDevice) {
@@ -120,6 +174,28 @@
               (std::map<int, std::string>{{2, "/dev/serial/by-id/usb-radio-if00"}}));
     EXPECT_EQ(map.DevicePath(3), "/dev/ttyUSB2");
     EXPECT_EQ(map.DevicePath(5), "/dev/ttyUSB4");
+    ExpectTableWithOverrides(map, {{2, "/dev/serial/by-id/usb-radio-if00"}});
+}
+
+TEST_F(CommPortMapFileTest, ReadsBothEndsOfTheRangeAndLeavesOutUnusableKeys) {
+    std::string file = folder + "/VESK-2.VESK";
+    // COM01 is refused for its leading zero, so it must not replace the device of COM1.
+    std::ofstream(file) << "[PORT-MAP-SECTION]\n"
+                        << "COM1=/dev/ttyACM0\nCOM9=/dev/ttyUSB0\n"
+                        << "Com16=/dev/serial/by-id/usb-keyer-if00\n"
+                        << "COM0=/dev/zero-port\nCOM17=/dev/past-the-end\n"
+                        << "COM01=/dev/leading-zero\nCOM4=\n";
+    ExpectTableWithOverrides(CommPortMap::FromSettingsFile(file),
+                             {{1, "/dev/ttyACM0"},
+                              {9, "/dev/ttyUSB0"},
+                              {16, "/dev/serial/by-id/usb-keyer-if00"}});
+}
+
+TEST_F(CommPortMapFileTest, AFileWithoutTheSectionGivesTheTable) {
+    std::string file = folder + "/VESK-2.VESK";
+    std::ofstream(file) << "[SYSTEM-SECTION]\nIO-PORT=2\nCOM1=/dev/not-from-here\n"
+                        << "[USER-SECTION]\nCOM16=/dev/not-from-here-either\n";
+    ExpectTableWithOverrides(CommPortMap::FromSettingsFile(file), {});
 }
 
 TEST_F(CommPortMapFileTest, AMissingFileGivesTheTableAndIsNotCreated) {
@@ -127,6 +203,7 @@
     CommPortMap map = CommPortMap::FromSettingsFile(file);
     EXPECT_TRUE(map.Overrides().empty());
     EXPECT_EQ(map.DevicePath(1), "/dev/ttyUSB0");
+    ExpectTableWithOverrides(map, {});
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
